When an export cannot be opened because its folder is not found, the status text repeats the whole path with the system's reason. The operator cannot tell which part of a long path is wrong, such as an unplugged stick or a mistyped subfolder. The status text should also name the folder that stops the path, and say whether it is missing, not a folder, or closed to the program.

When `file.open` fails, `OpenExportFile` takes a number from `ExportFileErrorNumber`, logs it if error logging is on, and returns the number, the full path and `file.errorString()`. The number 76 means "path not found", but it says nothing about where the path breaks off. For an export to `/media/stick/logs/2024/out.adi`, the operator sees the same kind of text whether `/media/stick` is absent or just `2024` is. The first calls for plugging in a drive, the second for correcting a folder name.

I want the text to name the topmost part of the path that fails. A small file-local function, `BlockedFolderText`, starts at the file's folder and climbs until the parent is a real folder. The last name it passed is the one to report. If it reported the file's immediate folder instead, it would point at `2024` even when the whole stick is absent. Creating the missing folders is another possibility, but with an unmounted stick that could put the export on the wrong disk, so I prefer to report and let the operator decide.

Suppose `/media` exists but `stick` does not. Today the text is `ERROR 76 /media/stick/logs/2024/out.adi - NOT WRITTEN: ` followed by the system's reason, probably "No such file or directory". With the change, the same text ends in ` (there is no folder /media/stick)`. If `/home/op/log` is an ordinary file and the target is `/home/op/log/out.adi`, the ending is ` (/home/op/log is not a folder)`.

One case needs care. If the program may not enter a parent folder, everything below it looks absent, and claiming that a subfolder is missing could be false. The function therefore checks whether the parent can be entered, and if not, it names that parent as the obstacle. When the file's folder exists, the function returns an empty string, so a read-only target or any other refusal keeps its present text. The loop also stops if a path is its own parent, so it cannot run forever. The addition goes at the end of the status text, which leaves the `ERROR` number, the path and the system's reason where they are. The logged description remains `file.errorString()` alone, because the hint is meant for the operator at the window. The export windows test the returned string for emptiness to detect a failure, and that still works.

A test should open a `QSaveFile` two levels below a missing folder in a temporary directory and expect the upper missing folder in the ending, not the lower one. A second case should put an ordinary file where a folder belongs. A third should make the open fail with the folder present, for example by using a directory as the target, and expect no hint. The closed-folder case has to be skipped when the tests run as root, since root can enter any folder.

@@ -25,6 +25,32 @@
     return 75;     // path/file access error
 }
 
+namespace {
+
+// Where the way to an export file breaks off, as an addition to its status
+// text: the topmost folder of the path that is missing, is no folder, or may
+// not be entered. Empty when the file's folder is there.
+QString BlockedFolderText(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.absoluteDir().exists())
+        return {};
+    QString blocked = fi.absolutePath();
+    QString parent = QFileInfo(blocked).absolutePath();
+    while (parent != blocked && !QFileInfo(parent).isDir()) {
+        blocked = parent;
+        parent = QFileInfo(blocked).absolutePath();
+    }
+    if (QFileInfo::exists(blocked))
+        return QStringLiteral(" (") + blocked + QStringLiteral(" is not a folder)");
+    // What lies in a closed folder looks missing whether it is there or not.
+    if (!QFileInfo(parent).isExecutable())
+        return QStringLiteral(" (the folder ") + parent + QStringLiteral(" cannot be entered)");
+    return QStringLiteral(" (there is no folder ") + blocked + QLatin1Char(')');
+}
+
+} // namespace
+
 QString ExportFileErrorText(int number, const QString& path)
 {
     return QStringLiteral("ERROR ") + QString::number(number) + QLatin1Char(' ') + path;
@@ -37,7 +63,8 @@
     const int number = ExportFileErrorNumber(file.fileName());
     if (ErrorLoggingOn())
         ErrorLog(where, number, file.errorString());
-    return ExportFileErrorText(number, file.fileName()) + QStringLiteral(" - NOT WRITTEN: ") + file.errorString();
+    return ExportFileErrorText(number, file.fileName()) + QStringLiteral(" - NOT WRITTEN: ") + file.errorString()
+        + BlockedFolderText(file.fileName());
 }
 
 QString ExportWriteRefusal(QFileDevice& file)
